A serial device server that speaks the COM-PORT-OPTION may ask the client to identify itself by sending the signature command without text. Today the client silently drops that request, so the server has nothing to show for this connection in a session list or log. Once the server has agreed to the COM-PORT-OPTION, such a request should be answered with a short fixed text naming the client, whether the line settings are still pending, confirmed or refused. A signature that carries the server's own text should still get no reply, and handling of line confirmations must stay as it is.

The COM-PORT-OPTION has a signature command that either side may send. With text it introduces the sender, and without text it asks the receiver to introduce itself. The client numbers it 0 and the server numbers it 100, following the same plus-100 rule that `ServerReply` already expresses. The present code has no notion of this command, so a server that asks gets silence.

The cause is in `takeSubnegotiation`, which treats every COM-PORT-OPTION subnegotiation as a possible confirmation of a line setting. It subtracts `ServerReply` from the command byte and returns unless the result lies between `SetBaudRate` and `SetStopSize`. It also returns at the very top when `m_line` is not `Pending`. The function receives `replies`, but the parameter name is commented out, so nothing handled there can produce an answer at the moment.

Take the wire bytes ff fa 2c 64 ff f0, which are a signature request from the server. The stored subnegotiation is 2c 64, so its size is 2 and its first byte is `ComPortOption`. While the line is pending, `name` becomes 100 minus 100, which is 0, and the range check returns because 0 is below `SetBaudRate`. Once the line is `Set` or `Refused`, the first condition returns before `name` is even computed. In both cases `replies` stays as it was.

The request therefore has to be recognised before the check on `m_line`. That check exists for confirmations: after a refusal or a full confirmation, later ones must not alter the result. A signature has nothing to do with that state, and a server may well ask long after the line is set. I keep the size and option checks first, compute `name`, handle the signature, and only then apply the `Pending` check followed by the range check. For commands 101 to 104 the same conditions still hold before the value is compared, so confirmations behave as before.

The size of the subnegotiation tells a request from an introduction. Two bytes, the option and the command, mean there is no text, so the server is asking. Anything longer is the server's own signature, and I let it pass without a reply. Answering that too would be wrong, because the server has not asked for anything, and two peers that answer each other's introductions could go on forever.

I also require `m_ours[ComPortOption]` to be `Side::Yes` before replying. A subnegotiation for an option that has not been agreed is out of order, and the header already promises that the purge request is withheld until the server agrees. The signature should follow the same rule. Before the server's DO, or after its DONT, the request is dropped as it is today. If the DO and the request arrive in the same read, the bytes are handled in order, so the option is already agreed when the request is reached, and the signature follows the line settings in `replies`.

A refused line needs some care, because `Line::Refused` has two meanings: the server declined the option, or it confirmed a value other than the one asked for. In the second case the option itself is still agreed and a signature request is legitimate. Testing the option's state rather than `m_line` separates the two. It is also the case where an administrator is most likely to look at the server and wonder which client is connected.

For the answer I use `comPortCommand` with command 0 and a fixed text, `TelnetCodec serial client`. That helper passes the value through `TelnetCodec::escape`, so the framing stays right even if the text later gains a 0xFF byte. With the new lines, the example request received after agreement appends ff fa 2c 00, then the 25 bytes of the text, then ff f0. I do not include the host or operating system name, since the server needs only something recognisable and such details would tell it more than it asked. Making the text configurable would need a new member or parameter in the class interface, which this need does not justify.

Callers need no change. The network link already passes a `replies` buffer to `decode`, and it probably sends whatever is appended there along with the option answers. What callers can notice is that this buffer may now hold a signature where it was previously empty. Neither `line()` nor the data returned by `decode` is affected by a request.

Tests should pin down the exact reply after the server's DO, both while the line is pending and after all four confirmations, and also after a mismatched value. They should check that there is no reply before the DO, after a DONT, or for a signature with text such as ff fa 2c 64 41 ff f0. A request split between two reads should give the same single reply as an unsplit one. Finally, a full set of confirmations with a signature request in the middle should still end in `Line::Set`, which shows that the reordered checks leave the line logic alone.

@@ -3,7 +3,8 @@
  * decode runs a byte-at-a-time state machine whose state persists between calls, so a command,
  * subnegotiation or CR split across reads is finished on the next call. Option commands go to
  * answer, which keeps per-option states in m_ours and m_theirs and appends any reply. Completed
- * subnegotiations go to takeSubnegotiation, which moves m_line from Pending to Set or Refused.
+ * subnegotiations go to takeSubnegotiation, which moves m_line from Pending to Set or Refused and
+ * appends the client's signature when the server asks for it.
  * greeting comes first: it puts the requested options in WantYes, and only then are the server's
  * answers taken without a reply.
  */
@@ -29,7 +30,9 @@
 constexpr char Nul = '\0';
 
 // COM-PORT-OPTION commands from the client and their values; the server answers each with the
-// command plus 100.
+// command plus 100. The signature goes both ways under these numbers: with text it introduces the
+// sender, without text it asks the receiver to introduce itself.
+constexpr quint8 Signature = 0;
 constexpr quint8 SetBaudRate = 1;
 constexpr quint8 SetDataSize = 2;
 constexpr quint8 SetParity = 3;
@@ -42,6 +45,10 @@
 // Bits 0-3 stand for line setting commands 1-4, bit 0 being the baud rate.
 constexpr int AllConfirmed = 0b1111;
 
+// How the client introduces itself to a server that asks. It says nothing of the machine or the
+// user.
+constexpr char SignatureText[] = "TelnetCodec serial client";
+
 // A subnegotiation longer than any the client reads is skipped, not kept.
 constexpr qsizetype SubnegotiationLimit = 64;
 
@@ -53,6 +60,11 @@
 QByteArray comPortCommand(quint8 name, const QByteArray& value) {
     return QByteArray{} + char(Iac) + char(Sb) + char(ComPortOption) + char(name) +
            TelnetCodec::escape(value) + char(Iac) + char(Se);
+}
+
+// The answer to the server's request for a signature.
+QByteArray signatureReply() {
+    return comPortCommand(Signature, QByteArray(SignatureText));
 }
 
 QByteArray bigEndian32(quint32 value) {
@@ -203,16 +215,27 @@
     return data;
 }
 
-// The server's confirmation of a line setting: what it set, which must be what was asked.
-void TelnetCodec::takeSubnegotiation(QByteArray& /*replies*/) {
+// What the server says under the COM-PORT-OPTION: either a signature, which is answered when it is
+// a request, or the confirmation of a line setting: what it set, which must be what was asked.
+void TelnetCodec::takeSubnegotiation(QByteArray& replies) {
     const QByteArray& sub = m_subnegotiation;
+    if (sub.size() < 2 || quint8(sub[0]) != ComPortOption)
+        return;
+    // The server's number for command n is n + 100: 100 is the signature, 101 confirms the baud
+    // rate, while 112, a purge reply, falls outside 1-4 and is ignored.
+    const int name = quint8(sub[1]) - ServerReply;
+    if (name == Signature) {
+        // Option and command alone are a request; with text after them it is the server's own
+        // signature, which needs no answer. The state of the line does not matter here, only that
+        // the server has agreed to the option.
+        if (sub.size() == 2 && m_ours[ComPortOption] == Side::Yes)
+            replies += signatureReply();
+        return;
+    }
     // Only while the line is Pending: after a refusal or full confirmation, further
-    // subnegotiations change nothing.
-    if (sub.size() < 2 || quint8(sub[0]) != ComPortOption || m_line != Line::Pending)
-        return;
-    // The server answers command n with n + 100: 101 confirms the baud rate, while 112, a purge
-    // reply, falls outside 1-4 and is ignored.
-    const int name = quint8(sub[1]) - ServerReply;
+    // confirmations change nothing.
+    if (m_line != Line::Pending)
+        return;
     if (name < SetBaudRate || name > SetStopSize)
         return;
     // The confirmed value must equal the requested bytes exactly; one mismatch makes the whole
